Dots in a sparse run can land closer than `minDistance` radii to the solid record they run towards, because the gap is kept only on the last segment; short segments or duplicate points defeat it. Rebalancing also ignores solid records in the middle of a run and can push dots into their gap.

Dots between two solid records should keep the full gap to both, measured along the polyline however it is subdivided. Solid records inside a run should bound both the rebalancing and the density averaged for a step. Finely sampled outlines should look like coarse ones there.

The gap next to a solid record is what separates the dots from solid ink, and it should be `minDistance` times that record's `halfWidth`. Today `stippleRun` decides this segment by segment. A segment is `falling` or `rising` when one end is at or above `highBound` and the other is below it by more than `kEps`, and only such a segment sets `pos` or shortens `limit`.

On the side where the walk leaves a solid record this works across segments, because `pos` is assigned the whole gap and whatever exceeds the segment is carried on when `len` is subtracted. On the side where the walk approaches a solid record it does not. There `limit` becomes `len` minus the gap, which may be negative, but the segments before it have already been dotted with `limit` equal to `len`. The part of the gap that sticks out of the last segment is lost.

Take `minDistance` 2, `highBound` 1, the default constant spacing, and half width 2 everywhere, so that the gap and the step are both 4. Let the densities be 1, 0.5, 0.5, 1 and the segment lengths 10, 8 and 1, with `rebalance` off. The present code places dots at 4, 8, 12 and 16 along a run of length 19. The last dot is only 3 from the solid end. The last segment's limit is -3, which blocks dots on that segment but says nothing about the dot at 16, which lies on the segment of length 8.

With `rebalance` on, the same run hides the mistake without curing it. The four positions are squeezed so that the last one lands at 15, and the dots end up about 3.67 apart, although the spacing asks for 4. One dot too many has been accepted, and scaling only spreads the error over the run.

Duplicate points make it worse. The `len > 0` test skips a segment of zero length before `falling` and `rising` are even computed. If the segment that touches the solid record has zero length, no gap is applied on that side at all. When that happens at the start of the run, `pos` stays 0 and the first dot sits on the solid record itself.

The second problem is a solid record in the middle of a run. Rebalancing looks only at the two ends of the run and scales all positions together. Take densities 1, 0.5, 1, 0.5, 1, half width 2 and lengths 6, 6, 6 and 9, so that the middle solid record is at 12 and the run is 27 long. The dots are remembered at 4, 8, 16 and 20, and scaling moves them to 4, 8.75, 18.25 and 23. The dot at 8.75 is now 3.25 from the middle record, inside its gap of 4, while the next dot has drifted to 6.25 from it.

I want one rule to cover both problems: a piece of a run has a solid record at most at its ends, never inside. So `stippleRun` first looks for solid records strictly between `from` and `to`, calls itself for the piece up to each one, and goes on with the last piece. The recursion is only one level deep, since a piece handed down contains no interior solid record. Its signature already takes a range and a direction, so the class needs no new member.

Inside a piece, the gaps follow from the end records instead of from the segments. A solid end gives `minD` times its half width, and a sparse end gives 0. `pos` starts at the start gap, and the existing subtraction of `len` carries it over short segments. A leading segment of zero length no longer matters, because the gap does not depend on reaching a `falling` segment.

For the far end I walk back from the last segment, subtracting segment lengths from the gap until the remainder fits on a segment. That gives the last segment that may take dots, `stop`, and the part of the gap that lies on it, `reach`. The limit is `len - reach` on `stop` and `len` before it, and the walk ends after `stop`. I prefer this to measuring the whole piece and comparing absolute positions, because when the gap fits on the last segment the limit is still exactly `len` minus the gap, so a dot sitting right on the boundary is decided as it is today.

For the first example the gap of 4 exceeds the last length 1, so `reach` becomes 3 on the segment of length 8 and the limit there is 5. Without rebalancing the dots are 4, 8 and 12. With it they become 4, 9.5 and 15, so the last dot stands exactly 4 from the solid end and no two dots are closer than the requested step. In the second example the pieces give 4 and 8, then 16 and 23, and the middle record keeps its gap of 4 on both sides.

If the two gaps together are longer than the piece, no dot fits. When the end gap swallows everything, `stop` ends up at the first segment and the limit there is negative, while `pos` is at least 0 for the non-negative distances and widths expected here. This also simplifies the rebalancing: remembered dots exist only where there is room, so the target range cannot be reversed apart from rounding. I move the scaling into `spreadDots`, a small local function on plain floats, and keep the clamp, whose only job is now to catch rounding.

Three further results change. A piece between two solid records is now rebalanced even if the run as a whole has a sparse end, which is the consistent reading of the option. `stepDensity` receives the piece's end as `to`, so the mean density of a step no longer includes what lies past a solid record. That only matters with a spacing function that depends on density, and it is sensible because dots do not step across that record. Finally, a solid end whose neighbour is below `highBound` by no more than `kEps` now gets its gap too, whereas today neither flag is set for it.

The parts that do not concern gaps stay as they are: the trial step followed by the averaged step, the minimum step of 1 pixel, and the stop when a step falls below float resolution. A run with no interior solid record, whose gaps fit on segments that clearly fall or rise at its ends, gets the same dots, except that rebalanced positions may differ in the last bits because the range is computed in a slightly different order.

Tests should pin both examples with their positions, the first with `rebalance` off and on. They should also cover the first example with its middle segments subdivided further, which must not change the positions under constant spacing and width, and a zero-length segment next to either solid end. A short piece whose gaps overlap should yield no dots. It is also worth running a mirrored list with the denser solid record last, so that the walk goes backwards and `stop` is found with `step` equal to -1.

@@ -3,9 +3,11 @@
  * hooks. walk runs a state machine over each current and next record: 0 idle, 1 lone vertex, 2
  * stretch start, 3 join, 4 stretch end, 5 sparse. splitRuns cuts a sparse part into runs at
  * invisible records and hands each run to stippleRun, which dots it from its densest record
- * outwards. Dots are spaced by the params' spacing function, with stepDensity averaging the
- * density a step covers and emitAt placing rebalanced dots. joinCase and mitreOffset are static
- * and work on tangent data alone.
+ * outwards. stippleRun cuts a run again at the solid records inside it and dots each piece on its
+ * own, keeping a gap of minDistance radii, measured along the polyline, to a solid end. Dots are
+ * spaced by the params' spacing function, with stepDensity averaging the density a step covers,
+ * spreadDots rebalancing the dots of a piece between two solid ends and emitAt placing them.
+ * joinCase and mitreOffset are static and work on tangent data alone.
  */
 #include <Lumivar/hq/OutlineWalkerHQ.h>
 
@@ -15,6 +17,23 @@
 namespace {
 
 constexpr float kEps = 1e-6f;
+
+// Spreads the ascending positions of one piece's dots over the range lo to hi. The first dot is
+// expected at lo and stays there, the last one moves to hi, and the others keep the proportions
+// of their distances. A lone dot goes to the middle, since it has no neighbour to balance against.
+void spreadDots(std::vector<float> &dots, float lo, float hi)
+{
+  if (dots.size() == 1) {
+    dots[0] = lo + (hi - lo) / 2;
+    return;
+  }
+  const float reached = dots.back() - lo;
+  // Dots that all sit at lo give no scale to stretch them by.
+  if (!(reached > kEps))
+    return;
+  for (float &x : dots)
+    x = lo + (x - lo) * (hi - lo) / reached;
+}
 
 } // namespace
 
@@ -220,7 +239,8 @@
 }
 
 // The mean density over the step of length s that starts pos into segment
-// j (walk direction `step`), ending at the run's end `to` at the latest.
+// j (walk direction `step`), ending at the piece's end `to` at the latest.
+// A solid record ends a piece, so the density past it does not count.
 float OutlineWalkerHQ::stepDensity(const std::vector<LineVertexHQ *> &list, int j, int to,
                                    int step, float pos, float s) const
 {
@@ -274,12 +294,26 @@
 {
   const float H = params_.highBound;
   const float minD = params_.minDistance;
+  // A solid record inside the run keeps a gap on both sides, and dots do not step across it. It
+  // therefore cuts the run into pieces, and each piece is dotted and rebalanced on its own. For
+  // densities 1, 0.5, 1, 0.5, 1 and a highBound of 1, the pieces are records 0 to 2 and 2 to 4.
+  for (int k = from + step; k != to; k += step) {
+    if (H <= list[size_t(k)]->density) {
+      stippleRun(list, from, k, step);
+      from = k;
+    }
+  }
+
+  // The rest dots the last piece, which is the whole run if no solid record cuts it.
   const LineVertexHQ &first = *list[size_t(from)], &lastRec = *list[size_t(to)];
-  // Only a run between two solid ends is rebalanced, and its dots are collected as run positions
-  // instead of drawn.
-  const bool rebalanced = params_.rebalance && H <= first.density && H <= lastRec.density;
-  const float startGap = minD * first.halfWidth;
-  const float endGap = minD * lastRec.halfWidth;
+  const bool solidStart = H <= first.density;
+  const bool solidEnd = H <= lastRec.density;
+  // Only a piece between two solid ends is rebalanced, and its dots are collected as positions
+  // along the piece instead of drawn.
+  const bool rebalanced = params_.rebalance && solidStart && solidEnd;
+  // A sparse end needs no gap, so a dot may sit right on it.
+  const float startGap = solidStart ? minD * first.halfWidth : 0.0f;
+  const float endGap = solidEnd ? minD * lastRec.halfWidth : 0.0f;
   // From here j names the segment (list[j], list[j + 1]). Walking back from c to a covers segments
   // c - 1 down to a, so both bounds move down by one.
   if (step < 0) {
@@ -288,33 +322,29 @@
   }
 
   std::vector<float> remembered;
+  // The end gap is laid back along the polyline from the last record, over as many segments as it
+  // covers. stop becomes the last segment that may take dots, and reach the part of the gap that
+  // lies on it. With a gap of 4 and final segments of length 10, 1 and 2, reach goes from 4 to 2
+  // to 1, and dots end 9 into the segment of length 10.
+  int stop = to - step;
+  float reach = endGap;
+  while (stop != from && reach > list[size_t(stop)]->length) {
+    reach -= list[size_t(stop)]->length;
+    stop -= step;
+  }
+
   // pos is the next dot's distance into the current segment, carried into the next segment minus
-  // len. done is the run length walked so far.
-  float pos = 0, done = 0;
-  for (int j = from; j != to; j += step) {
+  // len. It begins at the start gap, which thereby also extends over short segments. done is the
+  // length of the piece walked so far.
+  float pos = startGap, done = 0;
+  for (int j = from; j != stop + step; j += step) {
     const LineVertexHQ &A = *list[size_t(j)], &B = *list[size_t(j) + 1];
     const float len = A.length;
     if (!(len > 0))
       continue;
-    float limit = len;
-    const bool falling = A.density >= H && H > B.density + kEps;
-    const bool rising = A.density + kEps < H && H <= B.density;
-    // An assigned pos replaces the carried one, so the first dot after a solid end sits exactly
-    // minDistance radii from it.
-    if (falling || rising) {
-      // Dots keep clear of the solid end of the segment.
-      if (step > 0) {
-        if (falling)
-          pos = minD * A.halfWidth;
-        else
-          limit = len - minD * B.halfWidth;
-      } else {
-        if (rising)
-          pos = minD * B.halfWidth;
-        else
-          limit = len - minD * A.halfWidth;
-      }
-    }
+    // Before stop the whole segment is free. On stop, dots end where the end gap begins, and a
+    // gap longer than the segment makes limit negative, so that no dot fits.
+    const float limit = j == stop ? len - reach : len;
     while (pos <= limit) {
       const float t = std::clamp(step > 0 ? pos / len : (len - pos) / len, 0.0f, 1.0f);
       const float w = (1 - t) * A.halfWidth + t * B.halfWidth;
@@ -341,16 +371,10 @@
   if (!rebalanced || remembered.empty())
     return;
 
-  // Spread the dots between the two gaps, inside the run.
-  const float span = done - (startGap + endGap);
-  const float lastX = remembered.back();
-  if (remembered.size() == 1) {
-    remembered[0] = startGap + span / 2;
-  } else if (lastX - startGap > kEps) {
-    for (float &x : remembered)
-      x = startGap + (x - startGap) * span / (lastX - startGap);
-  }
-  // Clamping keeps every dot inside the run even when the gaps exceed it.
+  // Spread the dots between the two gaps. done now includes stop, so the end gap begins at
+  // done - reach. Dots exist only if the gaps leave room, so that is not before startGap.
+  spreadDots(remembered, startGap, done - reach);
+  // Clamping keeps every dot inside the piece if rounding moves one past its ends.
   for (float &x : remembered)
     x = std::clamp(x, 0.0f, done);
 
